The bootstrap tests say little about runs that go wrong. Today one Init failure is covered, in the first manager, and one Start failure, in the last. They look at only one of the installed hooks, and the Start case does not check which managers had been started. Please cover a failure at the other end of the order for both calls, and a manager whose constructor throws. Also cover what closing the host does after a failed bootstrap, and whether a following run starts cleanly. A failed start must not leave managers or frame hooks behind, and no test may disturb the next.

The two failure tests pin down one point each. In the first, `Probe<1>::failInit` makes the first manager throw, and the test expects the journal to hold `Init P1` alone and the `update` hook to be absent. In the second, `Probe<2>::failStart` makes the last manager throw, and the test expects `update` to be present and the log not to contain `GameLauch`. Both are right as far as they go, but a good deal of wrong behaviour would pass them.

The Start case is the clearest example. With `Probe<2>::failStart` set, its checks hold whether P1 and the collector were started before P2 or skipped altogether, because the journal is never compared. They also hold if the bootstrap installs `update` and forgets `late_update`, `fixed_update` and `quit`. The test's comment claims that the hooks go in between the last Init and the first Start, yet only one of the four is looked at.

The position of the failure matters too. When the first Init fails, nothing has been initialised, so the test cannot tell a bootstrap that runs every Init before any Start from one that handles each manager completely in turn. A failure in the last Init separates the two. The journal then has to read `Init P1`, `Init collector with 1`, `Init P2`, and a `Start P1` in it would mean that the phases are interleaved.

The mirror case for Start is a failure in the first manager. With `Probe<1>::failStart` set, the journal should contain the three Init lines and then `Start P1`, with nothing after it. The hooks should still be there, since they are installed before any Start. Together with the existing case this covers both ends of the order, and I see no need for one in the middle, because the collector has no failure flag.

Those two cases use flags that `SetUp` does not reset at present. It clears `Probe<1>::failInit` and `Probe<2>::failStart` only. The flags are static, so a test that sets `Probe<2>::failInit` would leave it true, and the next test's bootstrap would throw at `Init P2` for no reason of its own. Resetting both flags of both probes removes that trap, and a later test can then set whichever flag it needs without touching the fixture.

A constructor that throws is a different kind of failure. As I know the program, discovery makes each manager by reading its `instance` and examines each class inside its own guard, so an error there is logged and the next class is examined. The outcome is the opposite of a failing Init: `StartWithClasses` must not throw, and the remaining managers must start as usual. `probes::Broken` exists for exactly this, so I put it into the list between P1 and the collector.

For that run I expect three managers, a null `probes::Broken::existing()`, the complete journal, all four hooks and the `GameLauch` line. I do not pin the wording of the error that discovery writes. I would have to guess the text, and it belongs to discovery more than to the bootstrap. The load lines of the neighbours P1 and P2 are enough to show that the scan carried on past the broken class.

What happens after a failure is the larger gap. `HotfixLaunch::Start` hands its context to the program by returning it, so a run that throws hands over nothing. If a failing test just calls `StartWithClasses`, its managers land in whatever context is current, and the test cannot observe their end. I therefore want the failing run to happen in a context that the host already owns, so that `host.close()` is what ends it.

That is a small fixture helper: it adopts a fresh `Hotfix::LogicContext` first and then expects the bootstrap to throw. The alternative is to keep the context in a local variable and adopt it afterwards, which works, but each failing test would repeat the same three steps. Adopting first is also safe when a check fails halfway, because the fixture closes the host in any case.

When the first Init fails, all three managers have already been made, because discovery comes before the first Init. The log confirms this with three load lines even when an Init throws. Closing should therefore write `Gone P2`, `Gone collector`, `Gone P1`, the reverse of the order of creation, although two of these managers never reached their Init. A teardown that destroyed only initialised managers would show up here at once.

When a Start fails, the hooks are already on the host, and this is the dangerous case: a hook that outlived its managers would call into destroyed objects on the next frame. The test checks that four hooks are present before closing and none after, and that `host.update()` then leaves the journal at its three `Gone` lines. Both closing tests also check that the host is no longer running and that the context current before the run is current again.

The last case is recovery. After a failed Start I close the host, clear the flag and bootstrap again in a new context. The journal should match a complete run, `Managers()` should have three entries, and one frame should write `Update P1` and `Update P2` once each. If a manager of the failed run were still listed or still hooked, the frame would write a further line or the count would be off.

Several tests now need the same facts, so I put two more things in the fixture. One counts how many of the three frame hooks and the quit hook are installed, which replaces the single look at `update` in the two failure tests with a stricter check: zero hooks implies that `update` is absent, and four implies that it is present. The other is the journal of a bootstrap in which every Init and Start is called. The hook for host messages stays out of the count, because I have no basis for saying when it is installed.

The expectations rest on the documented order: discovery, registration, every Init, the hooks, every Start, then the overlay. I leave out one tempting check, namely that frames still tick the managers after a failed Start. It probably holds, but it is a side effect that nobody should rely on, and pinning it would make a later cleanup in the bootstrap look like a regression. The opening comment of the tests should also say that they now cover what a failure leaves behind.

@@ -1,5 +1,6 @@
 // The bootstrap: its log lines, the order of Init and Start, the frame hooks it installs on the
-// program's host, the quit hook, where a failure stops it, and how closing the logic ends it.
+// program's host, the quit hook, where a failure stops it and what it leaves behind, and how
+// closing the logic ends a run, whether its bootstrap succeeded or not.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -33,7 +34,10 @@
         // The journal and the failure flags are static and outlive a test. Without this reset, a
         // flag set by one test would make the next bootstrap throw.
         Journal().clear();
+        // Both flags of both probes are reset, so a test may set any of them.
         probes::Probe<1>::failInit = false;
+        probes::Probe<1>::failStart = false;
+        probes::Probe<2>::failInit = false;
         probes::Probe<2>::failStart = false;
     }
     void TearDown() override {
@@ -55,6 +59,24 @@
                 Types::Tagged<probes::Tagged>("TaggedThing", "Tests.TaggedThing", nullptr,
                                               {std::make_shared<probes::ProbeTag>("thing")}),
                 p1};
+    }
+    // The journal of a bootstrap over Module() in which every Init and every Start is called.
+    static std::vector<std::string> EveryInitAndStart() {
+        return {"Init P1",  "Init collector with 1", "Init P2",
+                "Start P1", "Start collector",       "Start P2"};
+    }
+    // How many of the three frame hooks and the quit hook are on the host.
+    int InstalledHooks() const {
+        const pelumo::LogicHooks& hooks = host.hooks();
+        return (hooks.update ? 1 : 0) + (hooks.late_update ? 1 : 0) +
+               (hooks.fixed_update ? 1 : 0) + (hooks.quit ? 1 : 0);
+    }
+    // Runs the bootstrap in a context that the host owns and expects it to throw. The host gets
+    // the context first, so that closing the host destroys whatever the bootstrap made before it
+    // failed.
+    void FailInOwnedContext(const ClassList& module) {
+        host.adopt(std::make_unique<Hotfix::LogicContext>());
+        EXPECT_THROW(HotfixLaunch::StartWithClasses(&module), std::runtime_error);
     }
 };
 
@@ -111,6 +133,23 @@
     EXPECT_TRUE(Journal().empty());
 }
 
+TEST_F(HotfixLaunchTest, AManagerThatCannotBeMadeIsLeftOutAndTheOthersStart) {
+    ClassList module = Module();
+    // Between P1 and the collector, so that there are managers on both sides of the broken one.
+    module.insert(module.begin() + 2, Types::Manager<probes::Broken>("Broken", "Tests.Broken"));
+    auto log = pelumo::LogCapture::attach();
+    // The constructor throws during discovery, which guards each class on its own. An exception
+    // from an Init or a Start ends the bootstrap instead.
+    EXPECT_NO_THROW(HotfixLaunch::StartWithClasses(&module));
+    EXPECT_EQ(probes::Broken::existing(), nullptr);
+    EXPECT_EQ(HotfixLaunch::Managers().size(), 3u);
+    EXPECT_EQ(Journal(), EveryInitAndStart());
+    EXPECT_EQ(InstalledHooks(), 4);
+    EXPECT_TRUE(log->contains("加载管理器-Tests.P1"));
+    EXPECT_TRUE(log->contains("加载管理器-Tests.P2"));
+    EXPECT_TRUE(log->contains("GameLauch"));
+}
+
 TEST_F(HotfixLaunchTest, WithoutItsClassesNothingStarts) {
     auto log = pelumo::LogCapture::attach();
     // A null list ends the bootstrap with a log line and no exception, unlike a failing Init or
@@ -129,7 +168,22 @@
     // The probe writes its line before it throws, so the failed Init is still recorded. The
     // collector and P2 come later in the order and are not reached.
     EXPECT_EQ(Journal(), std::vector<std::string>{"Init P1"});
-    EXPECT_FALSE(host.hooks().update);
+    EXPECT_EQ(InstalledHooks(), 0);
+}
+
+TEST_F(HotfixLaunchTest, AFailingInitOfTheLastManagerKeepsEveryStartFromRunning) {
+    probes::Probe<2>::failInit = true;
+    const ClassList module = Module();
+    auto log = pelumo::LogCapture::attach();
+    EXPECT_THROW(HotfixLaunch::StartWithClasses(&module), std::runtime_error);
+    // P1 and the collector have finished their Init and still get no Start, because the first
+    // Start waits for the last Init.
+    EXPECT_EQ(Journal(),
+              (std::vector<std::string>{"Init P1", "Init collector with 1", "Init P2"}));
+    EXPECT_EQ(InstalledHooks(), 0);
+    // Discovery is over before the first Init, so all three managers have their line.
+    EXPECT_EQ(log->count("加载管理器-"), 3u);
+    EXPECT_FALSE(log->contains("GameLauch"));
 }
 
 TEST_F(HotfixLaunchTest, AFailingStartLeavesTheHooksInstalledAndSkipsGameLauch) {
@@ -139,7 +193,21 @@
     EXPECT_THROW(HotfixLaunch::StartWithClasses(&module), std::runtime_error);
     // The hooks go in after the last Init and before the first Start. That is why they are present
     // here but absent when an Init fails.
-    EXPECT_TRUE(host.hooks().update);
+    EXPECT_EQ(InstalledHooks(), 4);
+    // P2 is the last in the order, so the others have started by the time it fails.
+    EXPECT_EQ(Journal(), EveryInitAndStart());
+    EXPECT_FALSE(log->contains("GameLauch"));
+}
+
+TEST_F(HotfixLaunchTest, AFailingStartOfTheFirstManagerKeepsTheOthersFromStarting) {
+    probes::Probe<1>::failStart = true;
+    const ClassList module = Module();
+    auto log = pelumo::LogCapture::attach();
+    EXPECT_THROW(HotfixLaunch::StartWithClasses(&module), std::runtime_error);
+    // Every Init has run, but the collector and P2 come after P1 and are not started.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Init P1", "Init collector with 1", "Init P2",
+                                                   "Start P1"}));
+    EXPECT_EQ(InstalledHooks(), 4);
     EXPECT_FALSE(log->contains("GameLauch"));
 }
 
@@ -192,6 +260,52 @@
     EXPECT_EQ(Journal().size(), 3u);
 }
 
+TEST_F(HotfixLaunchTest, ClosingAfterAFailedInitDestroysEveryManagerThatWasMade) {
+    auto* outer = Hotfix::LogicContext::current();
+    probes::Probe<1>::failInit = true;
+    FailInOwnedContext(Module());
+    Journal().clear();
+    host.close();
+    // Discovery made all three before the first Init, so the collector and P2 are destroyed too,
+    // although their Init was never called.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Gone P2", "Gone collector", "Gone P1"}));
+    EXPECT_FALSE(host.running());
+    EXPECT_EQ(Hotfix::LogicContext::current(), outer);
+}
+
+TEST_F(HotfixLaunchTest, ClosingAfterAFailedStartDropsTheHooksWithTheManagers) {
+    auto* outer = Hotfix::LogicContext::current();
+    probes::Probe<1>::failStart = true;
+    FailInOwnedContext(Module());
+    // The hooks are in place although the bootstrap failed, so closing has to take them away.
+    ASSERT_EQ(InstalledHooks(), 4);
+    Journal().clear();
+    host.close();
+    EXPECT_EQ(InstalledHooks(), 0);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Gone P2", "Gone collector", "Gone P1"}));
+    EXPECT_FALSE(host.running());
+    EXPECT_EQ(Hotfix::LogicContext::current(), outer);
+    host.update();  // must not reach the destroyed managers
+    EXPECT_EQ(Journal().size(), 3u);
+}
+
+TEST_F(HotfixLaunchTest, ARunAfterAFailedOneStartsAfresh) {
+    probes::Probe<2>::failStart = true;
+    const ClassList module = Module();
+    FailInOwnedContext(module);
+    host.close();
+    probes::Probe<2>::failStart = false;
+    Journal().clear();
+    host.adopt(std::make_unique<Hotfix::LogicContext>());
+    HotfixLaunch::StartWithClasses(&module);
+    EXPECT_EQ(HotfixLaunch::Managers().size(), 3u);
+    EXPECT_EQ(Journal(), EveryInitAndStart());
+    Journal().clear();
+    host.update();
+    // A manager left over from the failed run would add a line of its own.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Update P1", "Update P2"}));
+}
+
 TEST_F(HotfixLaunchTest, EachRunHasItsOwnManagers) {
     host.adopt(HotfixLaunch::Start(false));
     TimeManager* first = TimeManager::instance();
